AdditionalSenseName falls back to the same bare "ASC/ASCQ 40h/85h" form for codes that do have a known meaning. ASC 40h with a qualifier of 80h or more reports a diagnostic failure, and the qualifier is the failed component. ASC 4Dh reports tagged overlapped commands, and its qualifier is the task tag. Both should give a readable name followed by that number in hex. Codes without a name here that lie in the vendor ranges (ASC or ASCQ of 80h and above) should keep their hex form but say VENDOR SPECIFIC in front, so that readers of a message know to consult the drive maker's documentation. Other codes keep their present text.

AdditionalSenseName walks kNames, returns the text of the first entry whose ASC and qualifier match, and otherwise builds a string from the two hex bytes. An entry's qualifier is either one exact value or -1, which matches any qualifier. That covers codes whose qualifier selects a variant of the message, such as the tray states under 3Ah. It does not cover codes whose qualifier is itself a number the reader needs.

ASC 40h is the clearest case. In the SCSI code list, 40h with a qualifier from 80h to FFh means a diagnostic failure on a component, and the qualifier is the component number. The table goes from 3Ah straight to 44h, so the pair 40h/85h gives "ASC/ASCQ 40h/85h" today. The reader of such a message learns neither that a diagnostic failed nor that 85h identifies a part. ASC 4Dh, tagged overlapped commands, has the same shape, except that its qualifier is a task tag and may take any value.

The second gap is in the fallback. The standard reserves ASC values from 80h upwards for the vendor, and it also reserves qualifiers from 80h upwards under a standard ASC. Today 80h/01h comes out as "ASC/ASCQ 80h/01h", exactly like an unassigned pair such as 55h/01h. The two call for different reactions, because the first can only be explained by the drive maker's documentation. A program that sends vendor commands to drives can probably expect such codes from time to time.

A plain -1 entry for 40h would be the smallest step, but it is wrong in two ways. It would also claim qualifiers below 80h, which are not component numbers, and it would return fixed text without the number. The table therefore needs a second kind of wildcard that means 80h to FFh, and a way to mark an entry whose qualifier has to be printed. With two special values in the same field, bare -1 and -2 would be hard to read, so I name them kAnyQualifier and kHighQualifier and use the names in the existing wildcard entries too.

I also consider handling 40h and 4Dh with two if statements ahead of the loop. That is short, but it splits the names between the table and the code, and the rule that the first match wins would no longer tell the whole story. A flag on the entry keeps every name in kNames. The flag, valued, has a default member initializer of false, so the entries that do not need it keep their three-field form, and the array can stay constexpr.

The matching moves into a small function, MatchesQualifier. The condition in the loop is already a compound one, and a third alternative would make it awkward to read. The function returns true for kAnyQualifier, compares ascq with 80h for kHighQualifier, and otherwise compares for equality. Both special values are negative, so they cannot collide with a real qualifier, which is a uint8_t.

The order of the lookup matters. The vendor check runs only after the table has found nothing, so a named entry always takes precedence. This is necessary for 40h/85h, whose qualifier lies in the vendor range although the standard gives it a meaning. It also preserves the generic entries: 3Ah/85h matches the kAnyQualifier entry for 3Ah and still gives "MEDIUM NOT PRESENT", as it does now. Testing for the vendor range first would change both results for the worse.

With the new lines, 40h/85h matches the kHighQualifier entry, and because that entry is valued, the result is "DIAGNOSTIC FAILURE ON COMPONENT 85h". The pair 4Dh/03h gives "TAGGED OVERLAPPED COMMANDS, TASK TAG 03h" instead of "ASC/ASCQ 4Dh/03h". The pair 80h/01h has no entry and an ASC in the vendor range, so it gives "VENDOR SPECIFIC ASC/ASCQ 80h/01h". For 55h/01h neither byte reaches 80h, and the text remains "ASC/ASCQ 55h/01h".

The boundary for 40h deserves attention. A qualifier of 7Fh does not match kHighQualifier, and neither byte of 40h/7Fh is in the vendor range, so the pair keeps its plain hex form. The same holds for 40h/00h. At 80h the component text begins, and FFh is still included because the comparison has no upper limit and the type ends there. For a standard ASC with only exact entries, such as 44h, the qualifier 80h now yields "VENDOR SPECIFIC ASC/ASCQ 44h/80h", while 44h/01h stays as it is.

I keep the hex string unchanged behind the new prefix rather than inventing a different format. Anything that searches a message for "ASC/ASCQ 80h/01h" still finds it, and both bytes remain readable when only the additional sense name is used. The signature of AdditionalSenseName and the documented contract, that unknown values give a hex form rather than nothing, both stay valid, so the header needs no change.

The existing tests constrain the work usefully. They expect 04h/09h to give "LOGICAL UNIT NOT READY", 3Ah/05h to give "MEDIUM NOT PRESENT", and 24h/01h and 55h/01h to give bare hex. The first two go through the renamed wildcard, and the last two go through the fallback with both bytes below 80h, so all four expectations still hold. The session code passes its parsed codes to DescribeSense, so its explanations should pick up the new names without any change there.

New tests should pin both sides of each boundary: 40h/7Fh against 40h/80h, and 55h/7Fh against 55h/80h. One case for 4Dh should use a low qualifier, to show that any tag is accepted, and 3Ah/85h should confirm that a generic name wins over the vendor prefix. The comments also need care: the one on the qualifier field and the one on table order both speak of -1, and the summary at the top of the file describes only the plain hex form.

@@ -1,6 +1,8 @@
 /*
  * Turns a sense key and ASC/ASCQ pair into readable text for messages, with a hex form for values
- * that have no name here. DescribeSense joins both names and appends the raw codes.
+ * that have no name here. The hex form of a code from the vendor ranges says so, and a qualifier
+ * that is itself a number (a component, a task tag) is printed after the name. DescribeSense joins
+ * both names and appends the raw codes.
  */
 #include "drive/scsi.h"
 
@@ -14,6 +16,25 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", v);
   return text;
+}
+
+// ASC values from here to 0xFF belong to the vendor, and so do the qualifiers from here to 0xFF
+// of a standard ASC, unless the standard gives them a meaning of their own (ASC 0x40).
+constexpr uint8_t kVendorRangeStart = 0x80;
+
+// Besides an exact qualifier, a table entry can hold one of these. Both are negative, so neither
+// can be mistaken for a real qualifier.
+constexpr int kAnyQualifier = -1;
+constexpr int kHighQualifier = -2;  // 0x80 to 0xFF
+
+bool MatchesQualifier(int wanted, uint8_t ascq) {
+  if (wanted == kAnyQualifier) return true;
+  if (wanted == kHighQualifier) return ascq >= kVendorRangeStart;
+  return wanted == ascq;
+}
+
+bool IsVendorSpecific(uint8_t asc, uint8_t ascq) {
+  return asc >= kVendorRangeStart || ascq >= kVendorRangeStart;
 }
 
 }  // namespace
@@ -59,17 +80,19 @@
 std::string AdditionalSenseName(uint8_t asc, uint8_t ascq) {
   struct TName {
     uint8_t asc;
-    int ascq;  // -1: any qualifier
+    int ascq;  // an exact qualifier, kAnyQualifier or kHighQualifier
     const char* text;
+    bool valued = false;  // the qualifier is a number, printed after the text
   };
-  // The first match wins, so exact qualifiers must come before the -1 entry for the same ASC.
+  // The first match wins, so exact qualifiers must come before the kAnyQualifier or
+  // kHighQualifier entry for the same ASC.
   // 3A/02 gives "TRAY OPEN", while 3A/05 falls to the generic "MEDIUM NOT PRESENT".
   static constexpr TName kNames[] = {
       {0x00, 0x00, "NO ADDITIONAL SENSE INFORMATION"},
       {0x04, 0x00, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
       {0x04, 0x01, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
       {0x04, 0x07, "LOGICAL UNIT NOT READY, OPERATION IN PROGRESS"},
-      {0x04, -1, "LOGICAL UNIT NOT READY"},
+      {0x04, kAnyQualifier, "LOGICAL UNIT NOT READY"},
       {0x11, 0x00, "UNRECOVERED READ ERROR"},
       {0x1A, 0x00, "PARAMETER LIST LENGTH ERROR"},
       {0x20, 0x00, "INVALID COMMAND OPERATION CODE"},
@@ -78,19 +101,28 @@
       {0x26, 0x00, "INVALID FIELD IN PARAMETER LIST"},
       {0x28, 0x00, "NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED"},
       {0x29, 0x00, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
-      {0x29, -1, "POWER ON OR RESET OCCURRED"},
+      {0x29, kAnyQualifier, "POWER ON OR RESET OCCURRED"},
       {0x2C, 0x00, "COMMAND SEQUENCE ERROR"},
       {0x39, 0x00, "SAVING PARAMETERS NOT SUPPORTED"},
       {0x3A, 0x00, "MEDIUM NOT PRESENT"},
       {0x3A, 0x01, "MEDIUM NOT PRESENT - TRAY CLOSED"},
       {0x3A, 0x02, "MEDIUM NOT PRESENT - TRAY OPEN"},
-      {0x3A, -1, "MEDIUM NOT PRESENT"},
+      {0x3A, kAnyQualifier, "MEDIUM NOT PRESENT"},
+      {0x40, kHighQualifier, "DIAGNOSTIC FAILURE ON COMPONENT", true},
       {0x44, 0x00, "INTERNAL TARGET FAILURE"},
+      {0x4D, kAnyQualifier, "TAGGED OVERLAPPED COMMANDS, TASK TAG", true},
   };
   for (const TName& n : kNames) {
-    if (n.asc == asc && (n.ascq < 0 || n.ascq == ascq)) return n.text;
+    if (n.asc != asc || !MatchesQualifier(n.ascq, ascq)) continue;
+    if (!n.valued) return n.text;
+    // 40/85 gives "DIAGNOSTIC FAILURE ON COMPONENT 85h".
+    return std::string(n.text) + " " + Hex2(ascq) + "h";
   }
-  return "ASC/ASCQ " + Hex2(asc) + "h/" + Hex2(ascq) + "h";
+  // Checked only after the table, so that a name always wins: 3A/85 is "MEDIUM NOT PRESENT",
+  // while 80/01 gives "VENDOR SPECIFIC ASC/ASCQ 80h/01h".
+  const std::string code = "ASC/ASCQ " + Hex2(asc) + "h/" + Hex2(ascq) + "h";
+  if (IsVendorSpecific(asc, ascq)) return "VENDOR SPECIFIC " + code;
+  return code;
 }
 
 std::string DescribeSense(const TSenseCode& sense) {
